The driver's entry under SOFTWARE\ASIO is named after the configured driver name. If that name changes and the driver is registered again, the entry under the previously registered name stays behind, so hosts can list the same driver twice. Unregistering after a rename leaves the old entry too. Both operations should also remove the entry for the name the driver was last registered under, but only if that entry still carries this driver's class ID. A missing old entry is no error; a registry failure while reading or removing it should be reported in the result.

Registration ties one class ID to an entry under SOFTWARE\ASIO, and the key name of that entry comes from the configured driver name. UnregisterDriver shows the consequence: it calls BuildAsioKeyPath and deletes AsioKeyPath, which is the path for today's name. If the name was different at the last registration, that older key is not touched. RegisterDriver has the same blind spot, because it creates the new key without looking for an earlier one.

The information needed to find the old entry is already stored. RegisterDriver writes the driver name as the default value of ClassKeyPath through RegSetString with a null value name. Until that write happens, the value still holds the name of the previous registration. So I can read it at the start of RegisterDriver, and in UnregisterDriver before the class key is deleted, and I need no new registry value to remember anything.

The alternative is to enumerate every subkey of SOFTWARE\ASIO and remove those whose CLSID matches ours. That means opening the entries of every other driver on the machine, and deciding what a failure on someone else's key means for our own result. Following the one recorded name touches at most one foreign-looking key, and it fits the existing style of working on known paths.

The recorded name alone is not enough to justify a deletion. Another driver may have been installed under the old name in the meantime, and removing its entry would make that driver vanish from hosts. I therefore read the CLSID value of the old entry and compare it with the text from classIdText, which is what registration probably writes there. The key is deleted only when the two texts are equal.

Take a class key whose default value is "Alpha Out" while the configured name is now "Beta Out". At present RegisterDriver overwrites the default value with "Beta Out", and the Alpha Out entry stays next to the new one. UnregisterDriver then deletes only the Beta Out entry. With the new code, registration first reads "Alpha Out", sees that it differs from "Beta Out", finds our class ID under SOFTWARE\ASIO\Alpha Out and deletes that key. If the user unregisters right after the rename, the Alpha Out key goes as well.

An empty recorded name needs its own check. Appending it to the prefix would give SOFTWARE\ASIO\ itself, the parent of every driver's entry, so the helper returns early in that case. It also returns early when the recorded name equals the current one, so an ordinary repeated registration deletes nothing beforehand. A rename that changes only letter case, such as "Beta Out" to "beta out", counts as different. Registry key names ignore case, so the old key is removed under its old spelling, and since this happens first, registration then creates it afresh.

Reading text from the registry needs care with lengths, because RegQueryValueExA does not promise a terminator. The reader always terminates the buffer itself. For a name of 259 characters stored with its terminator, the call reports 260 bytes, which equals the buffer size, so the terminator goes to index 259 and the name survives whole. A value too long for the buffer gives ERROR_MORE_DATA and is treated as empty, because registration limits the name to AsioKeyNameMax and could not have written it. A value that is not REG_SZ is treated as empty as well.

For errors I follow FirstFailure and deleteMachineKey. ERROR_FILE_NOT_FOUND is normal on a first registration or when the old entry is already gone, so it is not noted. Any other failure to open, read, close or delete, apart from ERROR_MORE_DATA, is noted, since it can mean that a stale entry remains. The remaining steps are still attempted. DllRegisterServer and DllUnregisterServer return these results directly, so a caller can now get an error that comes from the old entry. The reader notes the query's status before it closes the key, so that the first failure stays the first one.

The position of the calls matters. In RegisterDriver the call has to come before CreateMachineKey and RegSetString for the class key, because after them the old name is overwritten. In UnregisterDriver it has to come before ClassKeyPath is deleted, and I place it before the deletion of the current entry. I also explain the role of the class key's default value in the comment at the head of the registration section, because the cleanup now depends on it.

A test should register under one name, change the configured name, register again and check that only the new entry exists. A second should rename and then unregister, and expect neither entry. A third should put a different CLSID into the old entry and check that it survives both operations. It is also worth pinning a name of exactly 259 characters, and an empty default value of the class key, which must leave SOFTWARE\ASIO alone and still return S_OK.

@@ -171,6 +171,10 @@
 
 // ---------------------------------------------------------------------------
 // Registration
+//
+// The driver's entry under SOFTWARE\ASIO has the driver name as its key name,
+// and the $OEM text can change between two registrations. The class key's
+// default value holds the name last registered, which finds the old entry.
 
 char AsioKeyPath[AsioKeyPrefixLength + AsioKeyNameMax + 1] = "SOFTWARE\\ASIO\\";
 
@@ -230,6 +234,28 @@
         failure.note(status);
 }
 
+// Reads a text value of at most size bytes with its terminator. The text is
+// empty when the key or the value is missing, too long or no text; any other
+// reason is a failure.
+void readMachineText(const char* path, const char* valueName, char* buffer, DWORD size,
+                     FirstFailure& failure)
+{
+    DWORD length = 0;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        DWORD type = REG_NONE;
+        DWORD stored = size;
+        status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &stored);
+        if (status == ERROR_SUCCESS && type == REG_SZ)
+            length = stored < size ? stored : size - 1;
+    }
+    buffer[length] = '\0';
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA)
+        failure.note(status);
+    closeKey(key, failure);
+}
+
 constexpr size_t InprocKeySize = sizeof ClassKeyPath + 16;   // + "\InprocServer32"
 
 void inprocKeyPath(char* buffer)
@@ -237,6 +263,28 @@
     size_t length = std::strlen(ClassKeyPath);
     std::memcpy(buffer, ClassKeyPath, length);
     std::memcpy(buffer + length, "\\InprocServer32", 16);
+}
+
+// Deletes the ASIO entry of the name last registered when the driver is now
+// called otherwise. An entry with another class id belongs to another driver
+// and stays.
+void deleteFormerAsioKey(const char* currentName, FirstFailure& failure)
+{
+    char formerName[AsioKeyNameMax + 1];
+    readMachineText(ClassKeyPath, nullptr, formerName, sizeof formerName, failure);
+    if (formerName[0] == '\0' || std::strcmp(formerName, currentName) == 0)
+        return;
+
+    char path[AsioKeyPrefixLength + sizeof formerName];
+    std::memcpy(path, AsioKeyPath, AsioKeyPrefixLength);
+    std::memcpy(path + AsioKeyPrefixLength, formerName, std::strlen(formerName) + 1);
+
+    char clsid[OemGuidTextLength + 1];
+    classIdText(clsid);
+    char entryClsid[OemGuidTextLength + 1];
+    readMachineText(path, "CLSID", entryClsid, sizeof entryClsid, failure);
+    if (std::strcmp(entryClsid, clsid) == 0)
+        deleteMachineKey(path, failure);
 }
 
 } // namespace
@@ -255,6 +303,7 @@
     char name[AsioKeyNameMax + 1];
     driverName(name);
 
+    deleteFormerAsioKey(name, failure);   // before the class key takes the new name
     HKEY classKey = CreateMachineKey(ClassKeyPath, &status);
     failure.note(status);
     if (classKey != nullptr)
@@ -296,6 +345,9 @@
 {
     FirstFailure failure;
     BuildAsioKeyPath();
+    char name[AsioKeyNameMax + 1];
+    driverName(name);
+    deleteFormerAsioKey(name, failure);   // while the class key still holds the former name
     deleteMachineKey(AsioKeyPath, failure);
     char inprocPath[InprocKeySize];
     inprocKeyPath(inprocPath);
